The tests for finding long runs near an edit only try a distant run that lies before the edit, and never use a custom bound. Cover distant runs after the edit, runs that merely touch it, runs at the bound or split by a space, and other bounds, so that one-sided or off-by-one mistakes show up.

The weakness is in the checks, not in any behaviour of `hasLongRunNear` that I know to be wrong. The row "a long run far from the edit" puts 3000 letters at the start of the text and the edit at 5001, so it only shows that the search does not reach too far back. A search that starts near the edit but runs on to the end of the text still gives the expected false there. Likewise, `wholeText` passes `bound` to `hasLongRun` only, so a `hasLongRunNear` that ignored its bound argument would go unnoticed in that test.

The mirrored row puts 3000 letters after `words` and keeps the edit at 5000 to 5004. The over-reaching search returns true there, while the correct answer is false. Two more rows use an empty range exactly at the start and exactly at the end of a run of `b + 1` letters. The header promises that a run touching the range is always found, and with the default bound of 1000 such a run has 1001 units. A window of exactly 1000 units beyond the range sees 1000 letters and answers false, so these rows pin the need to look slightly further than the bound on each side.

The opposite mistake needs false cases close to the edit. An edit inside a run of exactly `b` letters must give false, because only longer runs count; code that counted the space next to the run would reach 1001 and give true. A space typed between two stretches of 600 letters must also give false, because neither stretch exceeds 1000. I take the run's start from `words.size()` instead of writing the offset by hand, so the range stays next to the run if `words` changes.

For the bound, I could add a column to the near-edit rows, but every one of them would then have to carry it. `wholeText` already has a text, a bound and an expected answer, and a range over the whole text leaves nothing outside the window. `hasLongRunNear` must therefore agree with `longRun` there. For ten letters and a bound of 9 the answer is true, whereas falling back to the default of 1000 gives false. An empty text simply becomes the range 0 to 0 and must give false.

@@ -102,6 +102,8 @@
     QFETCH(bool, longRun);
     QCOMPARE(longestLaidOutRun(text) > bound, longRun);
     QCOMPARE(LineBreaks::hasLongRun(text, bound), longRun);
+    // An edit of the whole text leaves nothing out of the window.
+    QCOMPARE(LineBreaks::hasLongRunNear(text, 0, text.size(), bound), longRun);
 }
 
 // Scripts whose breaks Qt may take from a dictionary of the system: whatever
@@ -140,6 +142,19 @@
     QTest::newRow("a word typed amid words") << words << 5000 << 5004 << false;
     QTest::newRow("a long run far from the edit")
         << letters(3000) + " " + words << 3000 + 1 + 2000 << 3000 + 1 + 2004 << false;
+    QTest::newRow("a long run far after the edit")
+        << words + letters(3000) << 5000 << 5004 << false;
+    // Empty ranges that only touch the run, which starts where the words end.
+    const int start = int(words.size());
+    QTest::newRow("text deleted just before a long run")
+        << words + letters(b + 1) + " " + words << start << start << true;
+    QTest::newRow("text deleted just after a long run")
+        << words + letters(b + 1) + " " + words << start + b + 1 << start + b + 1 << true;
+    // Near the edit, but not over the bound.
+    QTest::newRow("a letter typed within a run at the bound")
+        << words + letters(b) + " " + words << start + 500 << start + 501 << false;
+    QTest::newRow("a space typed into a long run")
+        << letters(600) + " " + letters(600) << 600 << 601 << false;
     QTest::newRow("a range out of the text") << letters(b + 1) << -5 << 5000 << true;
 }
 
